Locale names such as sr_RS.UTF-8@latin or uz_UZ@cyrillic choose a script with their modifier, but month names and long dates come out in the language's default script. A Serbian user who chose Latin gets "децембар" in names built from dates. The latin, cyrillic and devanagari modifiers should be followed where ICU has that language in that script. Other locale names should give the same texts as now.

BuildDates passes localeName straight to icu::Locale::createCanonical, apart from the C and POSIX names, which become "en_US_POSIX". That suits "ru_RU.UTF-8", because canonicalization drops the charset. A POSIX modifier is different: ICU turns "@latin" into a variant, so "sr_RS.UTF-8@latin" becomes "sr_RS_LATIN". ICU has no data under that name and falls back to plain Serbian, which is Cyrillic. It expects the script as its own subtag, as in "sr_Latn_RS", and nothing in the present code makes that translation.

The translation belongs where the process locale name becomes an ICU locale, because the long date formatter is created from that locale and the month names should come from the same one. I put it in a helper, IcuLocale, which BuildDates calls in place of createCanonical. Rewriting only the modifiers that name a script matters, since others mean something else: "@euro" has no bearing on script, and "@valencia" is a real variant that ICU should keep receiving. ScriptOfModifier therefore recognises "latin", "cyrillic" and "devanagari", and returns an empty string for anything else, in which case the locale from createCanonical is used exactly as before.

Adding the script blindly would be a mistake. "be_BY@latin" is a valid C library locale, but ICU may well have no Latin Belarusian texts, and asking for "be_Latn_BY" could then end in root or default-locale names, which are worse than Cyrillic Belarusian. So the helper first looks through icu::Locale::getAvailableLocales for an entry with the same language and script, and keeps the plain locale if there is none. The scan is a linear pass over ICU's list, made only for names with one of the three modifiers. The region is carried over, so regional differences within a script still apply.

For "sr_RS.UTF-8@latin", the full name of month 12 is "децембар" under the present code and becomes "decembar" once the locale is "sr_Latn_RS". For "uz_UZ@cyrillic" the change goes the other way: "dekabr", from ICU's default Latin Uzbek, becomes "декабр". "ru_RU.UTF-8" has no modifier, so it still yields "ru_RU", and the POSIX branch still yields "en_US_POSIX", which contains no "@".

The date masks use both MonthName and FormatLongDate, so users of these locales will see new names from their next run, and directories already named in the other script will not match them. That follows from honouring the locale they chose, but it deserves a mention in the release notes. A test should set LC_TIME to "sr_RS@latin", skip if the system lacks that locale, and expect "decembar" for month 12. A second case with plain "sr_RS" should still expect "децембар", and one with an "@euro" locale would pin down that unrelated modifiers leave the texts alone.

@@ -26,6 +26,41 @@
 
 std::mutex g_icuMutex;
 
+// ICU's code for the script that a locale name's modifier asks for ("sr_RS.UTF-8@latin"); empty
+// when there is no modifier or it names no script ("de_DE@euro", "ca_ES@valencia").
+std::string ScriptOfModifier(const std::string& localeName)
+{
+    const std::size_t at = localeName.find('@');
+    const std::string modifier = at == std::string::npos ? "" : localeName.substr(at + 1);
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return {};
+}
+
+// ICU takes "@latin" for a variant and would answer in the language's default script, so the
+// script goes into the name: "sr_Latn_RS". Only where ICU has the language in that script.
+icu::Locale IcuLocale(const std::string& localeName)
+{
+    const icu::Locale plain = icu::Locale::createCanonical(localeName.c_str());
+    const std::string script = ScriptOfModifier(localeName);
+    if (script.empty())
+        return plain;
+    const std::string language = plain.getLanguage();
+    std::int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    const bool known = std::any_of(available, available + count, [&](const icu::Locale& candidate) {
+        return language == candidate.getLanguage() && script == candidate.getScript();
+    });
+    if (!known)
+        return plain;
+    const std::string name = language + "_" + script + "_" + plain.getCountry();
+    return icu::Locale::createCanonical(name.c_str());
+}
+
 std::vector<std::string> Names(const icu::DateFormatSymbols& symbols, icu::DateFormatSymbols::DtContextType context,
                                icu::DateFormatSymbols::DtWidthType width)
 {
@@ -43,7 +78,7 @@
 {
     // "ru_RU.UTF-8" becomes ICU's "ru_RU"; the C locale is ICU's "en_US_POSIX".
     const bool posix = localeName == "C" || localeName == "POSIX" || localeName.rfind("C.", 0) == 0;
-    const icu::Locale locale = icu::Locale::createCanonical(posix ? "en_US_POSIX" : localeName.c_str());
+    const icu::Locale locale = IcuLocale(posix ? "en_US_POSIX" : localeName);
     IcuDates dates;
     dates.localeName = localeName;
     dates.longDate.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale));
